The start-up checks for a requested track and a requested scene are the same code written twice, each returning a bare 2. State the rule once and give that exit code a name like its neighbours, while messages, check order and exit codes stay the same.

After content::RegisterScenes(), main looks at options.track and then at options.scene. Each block tests whether the option is set, asks engine::SceneRegistry::Has about its build index, prints a sentence to stderr and returns 2. The two blocks differ only in the option they read and in the word "track" or "scene" in the message. A change to the wording or to the exit code therefore has to be made twice. The literal 2 is also easy to miss, because kCannotStart and kNotSaved document the exit codes 1 and 3 as named constants.

I move the check into a small function, IsRegistered, which takes the optional build index and the noun for the message. An option that was not given counts as fine, so main needs no test of its own for that. The function returns a bool rather than an exit code, which leaves the choice of code in main. The value 2 becomes kNoSuchScene, placed between the other two constants. A loop over pairs of option and noun would also remove the repetition, but it would need a container for only two entries and would read worse than two calls.

Order matters here. The calls are joined with ||, track first, so a bad track still stops the start before the scene is looked at. If neither 98 nor 99 is registered, asking for track 99 and scene 98 prints "There is no track with build index 99" and returns 2 under the present lines, and it does the same under the new ones. With no track and scene 98, both versions print "There is no scene with build index 98" and return 2. With neither option set, both go on to app::MissingBeforeTheRace().

The check has to stay after RegisterScenes(), because the registry is filled there. A test of the program should pin down the exit code 2 and the exact sentence for an unknown track and for an unknown scene, plus the case where both are unknown and only the track is reported.

@@ -42,8 +42,17 @@
 
 /// Exit code of a start that stopped because the game lacks something it cannot race without.
 constexpr int kCannotStart = 1;
+/// Exit code of a start that asked for a track or scene that does not exist.
+constexpr int kNoSuchScene = 2;
 /// Exit code of a headless race whose finish the save refused.
 constexpr int kNotSaved = 3;
+
+/// False, with the reason on stderr, when a build index was asked for that no scene has; `kind` names it there.
+bool IsRegistered(std::optional<int> buildIndex, const char* kind) {
+    if (!buildIndex || engine::SceneRegistry::Has(*buildIndex)) return true;
+    std::fprintf(stderr, "There is no %s with build index %d\n", kind, *buildIndex);
+    return false;
+}
 
 /// What stops a running game from racing: a track scene that could not be built, or a bot stuck in the menu.
 std::string MissingNow(engine::Runtime& runtime, const content::QuickRace& race) {
@@ -189,14 +198,7 @@
     }
     content::RegisterGameSounds();
     content::RegisterScenes();
-    if (options.track && !engine::SceneRegistry::Has(*options.track)) {
-        std::fprintf(stderr, "There is no track with build index %d\n", *options.track);
-        return 2;
-    }
-    if (options.scene && !engine::SceneRegistry::Has(*options.scene)) {
-        std::fprintf(stderr, "There is no scene with build index %d\n", *options.scene);
-        return 2;
-    }
+    if (!IsRegistered(options.track, "track") || !IsRegistered(options.scene, "scene")) return kNoSuchScene;
     if (const std::vector<std::string> missing = app::MissingBeforeTheRace(); !missing.empty())
         return CannotStart(missing);
     if (options.connect) game::RoomService::OverrideSettings(*options.connect);
